When a database connects from its own parameters, unfinished input passes for finished. A line such as SERVER NAME with no equals sign is read back as its own value, although hasParam denies it. It should give no value, and a complete line for the same name should be the one read and updated. If the after-connect handler fails, the database must end up disconnected and the handler's error must reach the caller. Today later queries run on a connection that was never set up, and the parameters cannot be corrected. If the handler itself closes the database, asking for the connection should raise a database error.

Two parts of connecting from parameters accept something unfinished. One is the reading of the NAME=VALUE lines, the other is what open() leaves behind when the after-connect handler does not succeed. They meet in practice, because a handler can depend on the parameters: the data module's log-in reads DEFAULT COMPANY and expects a number there. A mistake in the parameters can therefore surface either as a wrong value or as a failed handler, and the database should cope with both.

I start with the reading. paramValue finds the first line whose nameOf matches, then returns line.mid(line.indexOf('=') + 1). For a line with no equals sign, indexOf answers -1, so the call becomes mid(0) and the whole line comes back. With the single line "SERVER NAME", paramValue("SERVER NAME") gives "SERVER NAME", and open() hands that text to the driver as the server. hasParam checks for the equals sign and answers false for the same line, so the two accessors contradict each other.

The contradiction takes another form when a bare name stands before a complete line. With "SERVER NAME" followed by "SERVER NAME=erp.db", hasParam skips the first line, finds the second and answers true. paramValue stops at the first line and still returns "SERVER NAME". A caller that checks hasParam before reading is no safer than one that does not.

The cause is that each accessor has its own loop and its own idea of what a match is. I could add the missing contains check to paramValue, which is the smallest repair, but the rule would then still be written out twice and could drift apart again. I prefer to take a line apart in one place, parseLine, into a name and an optional value, and to let valueIn find the first line that has both the name and a value. paramValue and hasParam then become two questions about the same answer.

The optional matters because "NAME" and "NAME=" mean different things. The second sets an empty value on purpose, and hasParam answers true for it today. parseLine gives it an empty string and gives the bare name std::nullopt, so hasParam keeps its answers in both cases. Only the first equals sign separates, as now. That has to hold, because SERVER NAME may carry an ODBC connection string, which contains equals signs of its own.

setParamValue has to follow the same rule. Its loop rewrites the first line with the name, bare or not. In the two-line example, setting "test.db" today gives "SERVER NAME=test.db" followed by a stale "SERVER NAME=erp.db". The value read back would be right, but the list would hold two competing values. The new loop prefers the line that paramValue reads, so the result is "SERVER NAME" followed by "SERVER NAME=test.db".

If only a bare line exists, setParamValue completes that line where it stands, as it does today, and if no line has the name it appends one. The rewritten line still uses the name as the caller spelled it. The loop keeps a pointer to the chosen line, which is safe because the list is not resized before that pointer is used; the append happens only when no line was chosen.

The second part is open(). It assigns connection_ and then calls afterConnect_. If the handler raises, the exception leaves open() but connection_ stays set. The next call to connection() sees a connection and returns it without running the handler again. Queries ask for their connection this way, so a query after a failed log-in runs in a session that was never prepared. The first error may be caught and forgotten, and what follows is then harder to explain.

The leftover connection also blocks the repair. setParamValue begins with requireDisconnected("parameters"), so a user who mistyped the company cannot simply set the right one and try again. The code would have to know that it must call close() first, although open() has just reported failure. A connect that fails already leaves connection_ empty, and a failed handler should leave the database in the same state.

Running the handler before assigning connection_ is not an option. The handler works on the database through connection(), so with connection_ still empty it would call open() again and recurse. I therefore keep the order and wrap the handler call in a try block. On any exception, close() runs and the original exception is rethrown. I catch everything rather than only EDatabaseError, because a conversion error or a silent abort leaves the session just as unprepared.

Calling close() is better than only resetting connection_, because the handler may have opened queries that outlive it, and close() shuts those as well. If the handler had attached the host's connection before raising, close() lets go of that too, and its declaration says an adopted connection is only dropped. I assume that closing a query does not itself raise. If it did, that error would replace the handler's, so Query::close still has to be checked on this point.

One more case belongs here. A handler may close the database itself and return normally. connection() calls open() and then dereferences connection_ without looking again, which is undefined behaviour when the pointer is empty. I add a check after open() that raises EDatabaseError with the alias in the text. I do not put the check in open(), because a caller that only calls open() gets no reference and can ask isConnected() afterwards.

Choosing the driver moves out of open() into connectFromParams, so that open() reads as connect, then set up, then undo on failure. The choice itself stays as it is: "ODBC" goes to OdbcConnection with server, user and password, and anything else goes to SqliteConnection with the server alone. A bare "SERVER NAME" now reaches the driver as an empty text, the same as a parameter that is absent. The embedded driver then probably reports a missing database file.

Tests should pin the bare line alone, the bare line before a complete one, "NAME=" with its empty value, and a value that contains a further equals sign. For setParamValue they should compare the whole list in the mixed case. For open(), a handler that raises once should leave isConnected() false, let the parameters be changed, and run again on the next connection(). The exception the caller receives should be the handler's own. A last test should use a handler that calls close() and expect EDatabaseError from connection().

@@ -1,8 +1,10 @@
 /*
  * Keeps every live Database in a process-wide registry so that it can be found by alias. Each
  * Database manages one connection, either adopted from the host or opened from its NAME=VALUE
- * parameters. Queries are registered while open, so closeDatasets and close can shut them. They
- * are bound while made on the database, so the destructor can clear their pointers to it.
+ * parameters. An opened one is kept only if the after-connect handler succeeds: when the handler
+ * raises, the database is closed again. Queries are registered while open, so closeDatasets and
+ * close can shut them. They are bound while made on the database, so the destructor can clear
+ * their pointers to it.
  */
 #include "platform/db/Database.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqliteConnection.h"
 
+#include <optional>
+
 namespace nexar::db {
 
 namespace {
@@ -20,9 +24,43 @@
     return all;
 }
 
-QString nameOf(const QString& line) {
-    // The text before the first '='; a line with no '=' is its own name.
-    return line.section(QLatin1Char('='), 0, 0);
+// What a NAME=VALUE line says. A line with no '=' is a bare name: it gives the parameter no value,
+// unlike "NAME=", whose value is empty.
+struct ParamLine {
+    QString name;
+    std::optional<QString> value;
+};
+
+ParamLine parseLine(const QString& line) {
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {line, std::nullopt};
+    // Only the first '=' separates: a value may hold more, as an ODBC connection string does.
+    return {line.left(separator), line.mid(separator + 1)};
+}
+
+bool isNamed(const ParamLine& param, const QString& name) {
+    return param.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value on the first line that has both the name and a value; bare names are passed over.
+std::optional<QString> valueIn(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines) {
+        const ParamLine param = parseLine(line);
+        if (param.value && isNamed(param, name))
+            return param.value;
+    }
+    return std::nullopt;
+}
+
+// Connects with the driver and the parameters of the database. A parameter that is absent or only
+// a bare name reaches the driver as an empty text.
+std::unique_ptr<Connection> connectFromParams(const Database& database) {
+    const QString server = database.paramValue(QStringLiteral("SERVER NAME"));
+    if (database.driverName() == QLatin1String("ODBC"))
+        return OdbcConnection::connect(server, database.paramValue(QStringLiteral("USER NAME")),
+                                       database.paramValue(QStringLiteral("PASSWORD")));
+    return SqliteConnection::open(server);
 }
 
 } // namespace
@@ -80,30 +118,36 @@
 }
 
 QString Database::paramValue(const QString& name) const {
-    for (const QString& line : params_)
-        if (nameOf(line).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    return {};
+    return valueIn(params_, name).value_or(QString());
 }
 
 bool Database::hasParam(const QString& name) const {
-    for (const QString& line : params_)
-        if (line.contains(QLatin1Char('=')) && nameOf(line).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return valueIn(params_, name).has_value();
 }
 
 void Database::setParamValue(const QString& name, const QString& value) {
     requireDisconnected("parameters");
+    // The line to rewrite is the one paramValue reads; without one, the first bare name is
+    // completed where it stands.
+    QString* target = nullptr;
     for (QString& line : params_) {
-        if (nameOf(line).compare(name, Qt::CaseInsensitive) == 0) {
-            // The line is rewritten with name as passed: "Server Name=a" set through "SERVER NAME"
-            // to "b" becomes "SERVER NAME=b".
-            line = name + QLatin1Char('=') + value;
-            return;
+        const ParamLine param = parseLine(line);
+        if (!isNamed(param, name))
+            continue;
+        if (param.value) {
+            target = &line;
+            break;
         }
-    }
-    params_ << name + QLatin1Char('=') + value;
+        if (!target)
+            target = &line;
+    }
+    // The line is written with name as passed: "Server Name=a" set through "SERVER NAME" to "b"
+    // becomes "SERVER NAME=b".
+    const QString rewritten = name + QLatin1Char('=') + value;
+    if (target)
+        *target = rewritten;
+    else
+        params_ << rewritten;
 }
 
 void Database::attach(ConnectionKind kind, void* handle) {
@@ -130,16 +174,19 @@
 void Database::open() {
     if (connection_)
         return;
-    if (driverName_ == QLatin1String("ODBC"))
-        connection_ = OdbcConnection::connect(paramValue(QStringLiteral("SERVER NAME")),
-                                              paramValue(QStringLiteral("USER NAME")),
-                                              paramValue(QStringLiteral("PASSWORD")));
-    else
-        connection_ = SqliteConnection::open(paramValue(QStringLiteral("SERVER NAME")));
-    // Runs only once a connection was made; a failed connect raises first and leaves connection_
-    // empty.
-    if (afterConnect_)
+    // A failed connect raises here and leaves connection_ empty.
+    connection_ = connectFromParams(*this);
+    if (!afterConnect_)
+        return;
+    // The handler queries through connection_, so it is set before the handler has succeeded.
+    try {
         afterConnect_(*this);
+    } catch (...) {
+        // Kept, the connection would serve later queries without its set-up and would stop the
+        // parameters from being corrected. close() also shuts the datasets the handler left open.
+        close();
+        throw;
+    }
 }
 
 void Database::close() {
@@ -150,6 +197,10 @@
 Connection& Database::connection() {
     if (!connection_)
         open();
+    // The after-connect handler may have closed the database again and returned normally.
+    if (!connection_)
+        throw EDatabaseError(
+            QStringLiteral("Database %1 was closed by its after-connect handler").arg(alias_));
     return *connection_;
 }
 
